The colour-map tests leave most presets thinly covered. Point sampling is checked channel by channel for viridis alone, and clamping is checked above the range but not below it. A wrong channel or a misplaced row in another preset could therefore reach the colour bar unnoticed.

Please extend the tests so that every preset is checked along the whole way: channels within 0..1, linear lookup between rows, points at several spacings, the filled bar, and the points a load starts from. "grey" must keep giving no points. Existing checks stay as strict as they are, and the program itself does not change.

The presets share one path: a table of rows is read by `colormapColor`, sampled by `colormapPoints`, and turned into the bar's entries by `fillTransferTable`. The existing test `PointsSampleTheMapAndFillTheWholeBar` begins by picking viridis and works on its points. The rest of the path for coolwarm and blackwhite is held only by single colour cases, such as blackwhite at 0.25 giving 0.25, and by the count of coolwarm's points after a load. An error in one of their tables or in their sampled points can slip between those cases.

The well-formed check has a similar hole. It requires that the row values climb, but it does not look at the colours beside them. `ColormapRow` documents its colour as 0..1, so a row entered as 0..255 is an easy mistake that a check on the values cannot see. I extend the loop that already walks every preset, and I print the row number and the channel's value on failure, because a long table is tedious to search by hand.

Clamping has a case only at the upper end, where blackwhite at 7.0 gives white. A lookup that extrapolated below the first row would pass it. I add blackwhite at -3.0, which must give black, and viridis at -0.5, which must give its first colour, 0.267004, 0.004874, 0.329415. Coolwarm at 1.5 must give its last colour, so the upper end is also held by a table that is not a plain ramp. These fit the existing case table and need no new machinery.

For the lookup itself I want a check built from the tables rather than more copied numbers. For every neighbouring pair of rows, I ask for the colour at the first row, a quarter of the way to the second, and at the second, and I compare each with the straight line between the two. Because each pair covers both of its ends, the last row is included without special treatment.

The quarter is deliberate. The existing case halfway between two coolwarm rows proves that the lookup blends them, but a midpoint cannot tell a straight line from a symmetric ease curve. Between 0 and 1 such a curve, 3t² - 2t³, also gives 0.5 at the middle. At a quarter it gives 0.15625 where the linear answer is 0.25, so a check there separates the two. The tolerance stays at 2e-6, the one the neighbouring colour test uses.

The sampled points need the same comparison in two places, once for `colormapPoints` called directly and once for what a load puts into the Framework. I put it in a helper, `expectSampled`, which takes the preset, the points and the spacing. It checks the count, each position, the three channels and an alpha of 255. The count is asserted first, so a list of the wrong length stops the helper before it reports a mismatch for every later point.

Rounding needs care in that helper. Blackwhite at position 10 has a channel of 0.1 times 255, which is 25.5 and lies exactly between two integers. Comparing against `std::lround` there would depend on the last bit of a float product and on how the sampler forms its value. I accept a stored integer within 0.501 of the unrounded channel instead. At position 5 the channel is 12.75, so 13 passes and a truncated 12 fails, which still pins rounding to nearest. The viridis test stays as it is, so nothing there is loosened.

"grey" is the exception to the count. Its header contract says that it gives no points, because the bar's fixed end points already draw its ramp. The helper therefore expects zero points for it at any spacing, and 100 / spacing + 1 for every other preset. I use spacings of 5, 10, 25 and 50, which give 21, 11, 5 and 3 points. All four divide 100 evenly. I leave out a spacing such as 30, because the documented promise of points from 0 to 100 does not settle where the last one would fall.

With the present tests, a coolwarm sampler that swapped red and blue would meet no channel check in the viridis test. With the helper, coolwarm's first point is compared with 0.2298057 and 0.753683153 times 255, which are about 58.6 and 192.2. The right point stores 59 and 192 and passes, while the swapped one stores 192 as red and fails at once.

The filled bar gets its own test for every preset, since good points alone do not prove that the entries between them are right. It compares all 100 entries with the map's colour at the same percentage. The tolerance is 0.05, because the bar runs straight between two points while the table may bend there, and because the points are rounded to integers. That is still narrow enough to catch swapped channels, a reversed ramp or most entries left at zero. The alpha check is tight, at 1e-5, because every point and both fixed end points are opaque.

This test also confirms why "grey" may have no points. With an empty list, the white front point at 0 and the black back point at 100 frame the bar, so entry 25 is 0.75. That matches the grey case at 0.25, which expects 0.75 in each channel.

Finally, the load. `setLoadTransferPoints` is documented to run after a load has emptied both lists, so my test clears them before each preset and then sets `framework.colormap`. The helper checks the colour points at the default spacing of 5, and the alpha list must stay empty. The fixture restores the Framework defaults before each test, so no transfer file from another test should interfere. I include `<string>` and `<vector>` directly, since the helper uses both, and no production code needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "colormap/colormap_presets.h"
 #include "colormap/transfer_function.h"
@@ -12,6 +14,25 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// Checks that `points` hold the colours of `preset` at every `spacing` percent, both ends included,
+// opaque and rounded to the nearest integer; "grey" has to have none. The 0.501 lets a channel
+// halfway between two integers, as blackwhite's 25.5 at position 10, go either way.
+void expectSampled(const ColormapPreset& preset, const std::vector<ControlPoint>& points, int spacing) {
+  const bool isGrey = std::string(preset.name) == "grey";
+  ASSERT_EQ(points.size(), isGrey ? 0u : 100u / spacing + 1u);
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const ControlPoint& p = points[i];
+    EXPECT_EQ(p.position, i * spacing);
+    float rgb[3];
+    colormapColor(preset, p.position / 100.0f, rgb);
+    EXPECT_NEAR(p.red, rgb[0] * 255, 0.501f);
+    EXPECT_NEAR(p.green, rgb[1] * 255, 0.501f);
+    EXPECT_NEAR(p.blue, rgb[2] * 255, 0.501f);
+    EXPECT_EQ(p.alpha, 255);
+  }
+}
 
 // The rows of a table have to climb strictly from exactly 0 to exactly 1: any value in that range
 // then lies on a row or between two, and two neighbours never have zero distance between them.
@@ -26,6 +47,10 @@
     EXPECT_EQ(p.rows[p.rowCount - 1].value, 1.0f);
     for (int k = 1; k < p.rowCount; ++k)
       EXPECT_LT(p.rows[k - 1].value, p.rows[k].value);
+    // Colours run 0..1 like the values; a row typed in 0..255 shows here.
+    for (int k = 0; k < p.rowCount; ++k)
+      for (float channel : {p.rows[k].red, p.rows[k].green, p.rows[k].blue})
+        EXPECT_TRUE(channel >= 0.0f && channel <= 1.0f) << "row " << k << ": " << channel;
     // Compares addresses, so the lookup has to return the list's own entry and not a copy. Two
     // presets sharing a name would fail here too.
     EXPECT_EQ(findColormap(p.name), &p);
@@ -54,6 +79,10 @@
       {"grey", 0.25f, {0.75f, 0.75f, 0.75f}},
       {"blackwhite", 0.25f, {0.25f, 0.25f, 0.25f}},
       {"blackwhite", 7.0f, {1.0f, 1.0f, 1.0f}}, // clamped
+      // Clamped below the range too, and at both ends of the maps that are no plain ramps.
+      {"blackwhite", -3.0f, {0.0f, 0.0f, 0.0f}},
+      {"viridis", -0.5f, {0.267004f, 0.004874f, 0.329415f}},
+      {"coolwarm", 1.5f, {0.705673158f, 0.01555616f, 0.150232812f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.value));
@@ -63,6 +92,25 @@
     colormapColor(*findColormap(c.name), c.value, rgb);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(rgb[k], c.rgb[k], 2e-6f);
+  }
+}
+
+// A quarter of the way and not half: an ease curve between two rows also passes through their mean.
+TEST(ColormapPresetsTest, EveryTableIsReadLinearlyBetweenItsRows) {
+  for (const ColormapPreset& p : colormapPresets()) {
+    SCOPED_TRACE(p.name);
+    for (int k = 1; k < p.rowCount; ++k) {
+      const ColormapRow& a = p.rows[k - 1];
+      const ColormapRow& b = p.rows[k];
+      for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("row " + std::to_string(k - 1) + " + " + std::to_string(t));
+        float rgb[3];
+        colormapColor(p, a.value + t * (b.value - a.value), rgb);
+        EXPECT_NEAR(rgb[0], a.red + t * (b.red - a.red), 2e-6f);
+        EXPECT_NEAR(rgb[1], a.green + t * (b.green - a.green), 2e-6f);
+        EXPECT_NEAR(rgb[2], a.blue + t * (b.blue - a.blue), 2e-6f);
+      }
+    }
   }
 }
 
@@ -91,6 +139,31 @@
   EXPECT_NEAR(table[99][1], 230 / 255.0f, 0.01f); // near viridis(1) = (253, 231, 37)
   EXPECT_EQ(colormapPoints(viridis, 25).size(), 5u);
   EXPECT_TRUE(colormapPoints(*findColormap("grey")).empty());
+}
+
+TEST(ColormapPresetsTest, EveryPresetIsSampledAtTheSpacingAskedFor) {
+  for (const ColormapPreset& preset : colormapPresets())
+    for (int spacing : {5, 10, 25, 50}) {
+      SCOPED_TRACE(std::string(preset.name) + " every " + std::to_string(spacing));
+      expectSampled(preset, colormapPoints(preset, spacing), spacing);
+    }
+}
+
+// Between two points the bar runs straight where the table may bend, hence the wide tolerance.
+// "grey" has no points: the fixed end points alone have to make its ramp.
+TEST(ColormapPresetsTest, BarFollowsTheMapOfEveryPreset) {
+  for (const ColormapPreset& preset : colormapPresets()) {
+    float table[kTransferEntries][4] = {};
+    fillTransferTable(colormapPoints(preset), kColorFrontPoint, kColorBackPoint, table);
+    for (int k = 0; k < kTransferEntries; ++k) {
+      SCOPED_TRACE(std::string(preset.name) + " entry " + std::to_string(k));
+      float rgb[3];
+      colormapColor(preset, k / 100.0f, rgb);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(table[k][c], rgb[c], 0.05f);
+      EXPECT_NEAR(table[k][3], 1.0f, 1e-5f);
+    }
+  }
 }
 
 class LoadTransferPoints : public FrameworkTest {};
@@ -114,4 +187,17 @@
   EXPECT_EQ(framework.alphaPoints.size(), 2u);
 }
 
+// A load empties both lists before the preset fills the colour bar, so each round starts that way.
+TEST_F(LoadTransferPoints, EveryPresetFillsTheColourBar) {
+  for (const ColormapPreset& preset : colormapPresets()) {
+    SCOPED_TRACE(preset.name);
+    framework.colorPoints.clear();
+    framework.alphaPoints.clear();
+    framework.colormap = preset.name;
+    setLoadTransferPoints(framework);
+    expectSampled(preset, framework.colorPoints, 5);
+    EXPECT_TRUE(framework.alphaPoints.empty());
+  }
+}
+
 } // namespace
